Pressing Enter on the numeric keypad does not open the row popup in the doctor grid, although the main Enter key and Space do. Keypad Enter should open it too, so keyboard users get the same result from either key. Keys combined with Shift, Ctrl, Alt or Meta must stay with the view.

The event filter computes `opens` from three keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and then also requires `key->modifiers() == Qt::NoModifier`. In Qt, `Key_Enter` is normally the Enter key of the numeric keypad, and its event carries `Qt::KeypadModifier`. That flag only says where the key sits on the keyboard, not that another key is held down. The strict comparison therefore rejects the very key that `Key_Enter` is there to accept.

With a keypad press, `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. At present `opens` is true but the modifier comparison is false, so the block that looks up the current row is skipped. Once the keypad flag is masked out, no modifier remains and the block runs. For Ctrl with keypad Enter, `Qt::ControlModifier` survives the mask, so that press is still left to the view, as it is today.

I could drop the modifier check altogether, but then Shift+Space or Ctrl+Enter would open the popup, which the existing comment rules out. Checking for `KeypadModifier` only together with `Key_Enter` would also work, but it adds a special case for a flag that never means a held key. Masking that one flag for all three keys is simpler. I put the key and modifier tests together in a small helper in the anonymous namespace, where the comment can explain the flag, and the filter keeps its check that the watched object is a table view. The lookup of the current row and its record does not need to change.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the grid's view, with a doctor of the user's zone as the current row, and expect the popup. It should also send the same key with `Qt::ControlModifier` added and expect no popup. Plain Return and Space are worth covering as well, since their result must stay the same. A synthetic `Key_Enter` without the keypad flag already passes the present check, so a test built on that alone would miss the problem.

@@ -58,6 +58,21 @@
     if (run) platform::guarded(lcDoctorGrid(), "A doctor's row action", run);
   });
   return action;
+}
+
+// Whether the key asks for the row popup. Enter on the numeric keypad comes with KeypadModifier,
+// which tells where the key is and not that another one is held, so that flag is left out.
+bool asksForRowMenu(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -124,10 +139,8 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* view = qobject_cast<QTableView*>(watched);
-    const bool opens =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    // A key pressed with a modifier is left to the view.
-    if (view && opens && key->modifiers() == Qt::NoModifier) {
+    // Any other key, and one pressed with a modifier held, is left to the view.
+    if (view && asksForRowMenu(*key)) {
       const QModelIndex current = view->currentIndex();
       const QVariant record = m_grid->recordAt(current.row());
       if (current.isValid() && platform::carries<SurveyModel>(record)) {
